Writing text into the JSON and CSV output does its work one character at a time: an 8-bit JSON string and a quoted CSV field hand every ordinary character to the UTF-8 conversion in a separate call, and the JSON side also decides again for each of them whether conversion is needed. Most text holds little or nothing to escape, so this is wasted effort in output made of many short fields, and it tangles escaping with encoding. Stretches of ordinary text should be handled as a whole, with escaping kept apart from encoding. The output must stay byte for byte the same.

The JSON strings all go through append_json_escaped, which loops over the bytes of the text and switches on each one. Quotes, backslashes, newlines, carriage returns and tabs have their own cases. Everything else falls into the default branch, which sorts out three situations: a control character below 0x20, a byte of 8-bit text that needs conversion, and a byte that is UTF-8 already. Ordinary letters, the bulk of any real text, therefore take the longest route through the function.

For 8-bit text that route ends in append_utf8 with a std::string_view of length one. The function accepts text of any length, so the calling code gives up the benefit of its interface. The loop for quoted CSV fields does the same: it checks for a quote and then converts a single character. Neither loop is wrong, but both do per-character work where only the escaped characters need individual attention.

The second weakness is the eight_bit flag. It says nothing at the call site, where append_json_text passes true and append_json_utf8 passes false, and it forces the escaping loop to know about encodings. Escaping and encoding are separate concerns here, because every character that JSON requires to be escaped is plain ASCII. The escaper only has to find those characters and can leave the text between them to someone else.

So I want the JSON loop to search for the next character that needs an escape, pass everything before it to a function given by the caller, write the escape, and carry on behind it. For 8-bit text the given function is append_utf8 itself, whose signature already fits. For text that is already UTF-8 it is a small local function that appends the run as it stands. A plain function pointer is enough, since neither choice carries any state, and a template would add nothing useful.

An alternative is to convert the whole 8-bit text with utf8_of first and then escape a single kind of input. That would also remove the flag, but it would build a temporary string for every field, while the present code appends straight to the caller's string. Passing runs to append_utf8 keeps that property. The UTF-8 route already takes a temporary from repaired_utf8, and I leave that as it is, because the repair has to see whole sequences before anything is escaped.

Converting in runs is safe because the 8-bit text is Windows-1252, where each byte stands for one Unicode character regardless of its neighbours. Converting two bytes together gives the same result as converting them separately and joining the results. UTF-8 text needs a different argument: no byte of a multi-byte character is below 0x80, whereas everything the search stops at is, so a run never ends in the middle of a character. That reason belongs in a comment beside the test for escapes.

The cast to unsigned char has to survive. Where plain char is signed, the byte 0xE9 has the value -23, which is less than 0x20, and without the cast the search would take an accented letter for a control character. I move the cast into the predicate together with its explanation. Once the switch reaches its default branch, only control characters are left, so c lies between 0 and 0x1F and can be shifted and masked directly to pick its two hex digits.

Take the 8-bit text made of a, a newline, b and the byte 0xE9. At present the loop calls append_utf8 three times, once each for a, b and 0xE9, and writes the newline as a backslash and n. With runs, append_utf8 is called twice, once with a and once with b and 0xE9 together. Both ways produce the same JSON string, in which the last character is the two UTF-8 bytes C3 A9.

For CSV, take the field 5 "low", B, which has ten characters. The present loop makes ten calls to append_utf8 and puts an extra quote before each of the two inner ones. Searching for the quotes instead gives three runs: 5 with its trailing space, the word low, and the comma with the space and B. Two quotes go between neighbouring runs, so the result is still "5 ""low"", B" including the outer quotes. A comma or line break inside the field needs no treatment of its own, because the surrounding quotes protect it.

The boundaries deserve some care. When the search finds nothing, the run is the rest of the text and the loop stops after appending it. When the text ends in an escaped character, the remainder is empty, so the next round appends an empty run and stops. Two escaped characters in a row likewise yield an empty run between them, which adds nothing. An empty text given to append_json_utf8 still becomes a pair of quotes, while append_json_text still writes null for an empty text before it ever reaches the escaper.

Callers need no change. The writers pass form names, trimmed absorption types and nuclide names as 8-bit text, and the provenance code passes paths and a time stamp as UTF-8. The signatures of these functions stay as they are, and the views that the loops shorten are their own parameters, so nobody else notices. The lifetime of the repaired string is fine too, since the temporary lasts until the call to append_json_escaped has finished.

A test should pin down exact output strings rather than the number of calls. Useful cases are an escaped character at the start, at the end and twice in a row, a control character such as 0x01 that becomes \u0001, and the byte 0xE9 right beside a quote in both formats. A file name with a multi-byte character next to a backslash covers the UTF-8 route, and a CSV field consisting of a single quote covers the case where both runs are empty. All of these give the same result under the present loops, so such tests can be written first.

@@ -1,13 +1,16 @@
 /*
  * Appends CSV and JSON values to the caller's string, leaving separators between calls to the
  * caller. 8-bit text is converted to UTF-8 on the way, while text meant to be UTF-8 is repaired
- * first and then copied. Numbers of both formats end in append_shortest, after a check that they
- * are finite.
+ * first and then copied. Both go over in whole runs; only a character that the format has to
+ * escape is handled on its own. Numbers of both formats end in append_shortest, after a check
+ * that they are finite.
  */
 #include "app/output_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "textio/codepage.h"
 
@@ -15,15 +18,35 @@
 
 namespace {
 
-// Quotes, backslashes and control characters escaped; other bytes in UTF-8,
-// converted from 8-bit text unless they are UTF-8 already.
-void append_json_escaped(std::string& out, std::string_view text, bool eight_bit) {
+// Appends a run of text that holds nothing to escape, in UTF-8.
+using AppendRun = void (*)(std::string& out, std::string_view run);
+
+// The AppendRun for text that is UTF-8 already.
+void append_unchanged(std::string& out, std::string_view run) {
+    out += run;
+}
+
+// Whether JSON wants the byte escaped inside a string. No byte of a multi-byte UTF-8 character
+// is below 0x80, so a run that ends at such a byte never cuts a character in two.
+bool needs_json_escape(char c) {
+    // Plain char may be signed; without the cast a byte from 0x80 up could be negative and
+    // pass for a control character.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// A JSON string, quotes included: quotes, backslashes and control characters escaped, the runs
+// between them left to append_run.
+void append_json_escaped(std::string& out, std::string_view text, AppendRun append_run) {
     constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        // Plain char may be signed; without the cast a byte from 0x80 up could be negative and
-        // pass for a control character.
-        const auto byte = static_cast<unsigned char>(c);
+    while (true) {
+        const auto special = std::find_if(text.begin(), text.end(), needs_json_escape);
+        const auto length = static_cast<std::size_t>(special - text.begin());
+        append_run(out, text.substr(0, length));
+        if (length == text.size()) break;
+
+        const char c = text[length];
+        text.remove_prefix(length + 1);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,17 +64,10 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += Hex[byte >> 4];
-                    out += Hex[byte & 0x0F];
-                } else if (eight_bit) {
-                    append_utf8(out, std::string_view(&c, 1));
-                } else {
-                    // Copying byte by byte keeps multi-byte characters whole, as none of their
-                    // bytes is below 0x80.
-                    out += c;
-                }
+                // Only control characters are left; they lie below 0x20, so c is not negative.
+                out += "\\u00";
+                out += Hex[c >> 4];
+                out += Hex[c & 0x0F];
         }
     }
     out += '"';
@@ -65,10 +81,13 @@
         return;
     }
     out += '"';
-    for (const char c : text) {
+    while (true) {
+        const std::size_t quote = text.find('"');
+        append_utf8(out, text.substr(0, quote));
+        if (quote == std::string_view::npos) break;
         // A quote inside the field is doubled: a"b becomes "a""b".
-        if (c == '"') out += '"';
-        append_utf8(out, std::string_view(&c, 1));
+        out += "\"\"";
+        text.remove_prefix(quote + 1);
     }
     out += '"';
 }
@@ -82,11 +101,11 @@
         out += "null";
         return;
     }
-    append_json_escaped(out, text, true);
+    append_json_escaped(out, text, append_utf8);
 }
 
 void append_json_utf8(std::string& out, std::string_view text) {
-    append_json_escaped(out, repaired_utf8(text), false);
+    append_json_escaped(out, repaired_utf8(text), append_unchanged);
 }
 
 void append_json_number(std::string& out, double value) {
